The test terminal ignores most of what the erase sequences ask for. ESC [ K blanks from the cursor to the end of the row for any parameter, and ESC [ J does nothing unless the parameter is 2. Both should honour 0, 1 and 2, with a missing parameter meaning 0, and any other value should erase nothing. Otherwise a test compares against a screen that no real caller would see.

The K case in Execute loops from col_ to 80 and never looks at p, and its comment says so. The J case calls Clear when p[0] is 2 and does nothing otherwise. ANSI gives both commands the same three modes: 0 erases from the cursor to the end, 1 erases from the start up to and including the cursor, and 2 erases the whole area. The area is the row for K and the screen for J. Tests read this class as the caller's screen, so a wrong erase can hide a fault in the door's output or suggest one that isn't there.

Take the cursor at row 5, column 10, on a 25-row screen filled with text. Today ESC [ 2 K blanks columns 10 to 80 and leaves columns 1 to 9, where a terminal would empty the row. ESC [ 1 K blanks those same columns 10 to 80, although it should blank 1 to 10 and keep 11 to 80. ESC [ J changes no cell at all. With the modes honoured, the cursor's cell index is 329 and the row covers indices 320 to 399. ESC [ 2 K then blanks that whole range, ESC [ 1 K blanks 320 to 329, and ESC [ J blanks 329 to 1999.

Since cells_ is a flat vector, both commands reduce to choosing a half-open range of indices within an area. I put that choice in one small function in the anonymous namespace and let J and K differ only in the area and the blank cell they pass. Separate loops per mode would repeat the same boundary arithmetic, and the inclusive cursor cell in mode 1 is easy to get wrong. A free function also leaves the class declaration alone.

Colours need a decision. K already fills with CurrentAttr, and that stays. J with 2 goes through Clear, which also homes the cursor, so I keep that path as it is. For the partial J modes I use a default Cell, so that J has one colour rule whatever its parameter, and the cursor stays where it is. An empty parameter arrives as -1, as the comment in the m case notes, so clamping it to 0 makes the bare forms work. Values above 2 give an empty range. J already ignores those, but K stops erasing for them, which is a deliberate change.

ESC [ K and ESC [ 0 K give the same cells as before, and so does ESC [ 2 J. An existing test that feeds K with 1 or 2 would see different cells; there are probably none that rely on the old result, but that should be checked. New tests should pin down the cells on both sides of the cursor for modes 0 and 1, the neighbouring rows for K, the attribute of the blanked cells, and the cursor position after a partial J.

@@ -30,6 +30,20 @@
     }
   }
   return r;
+}
+
+// Half-open range of cell indices.
+struct Span { std::size_t begin, end; };
+
+// The part of area that J or K erases: 0 from the cursor on, 1 up to and including the cursor,
+// 2 all of it. Any other mode erases nothing.
+Span EraseSpan(int mode, Span area, std::size_t cursor) {
+  switch (mode) {
+    case 0: return {cursor, area.end};
+    case 1: return {area.begin, cursor + 1};
+    case 2: return area;
+    default: return {cursor, cursor};
+  }
 }
 }  // namespace
 
@@ -86,13 +100,21 @@
     case 'C': col_ = std::min(80, col_ + arg(0, 1)); break;
     case 'D': col_ = std::max(1, col_ - arg(0, 1)); break;
     case 'J':
-      if (!p.empty() && p[0] == 2) Clear();
+    case 'K': {
+      // J erases in the screen and in the default colour, K in the cursor's row and in the current
+      // colour. The cursor stays, except that a full J homes it. An empty parameter counts as 0.
+      const int mode = std::max(0, p[0]);
+      if (final == 'J' && mode == 2) {
+        Clear();
+        break;
+      }
+      const auto rowStart = static_cast<std::size_t>((row_ - 1) * 80);
+      const Span area = final == 'K' ? Span{rowStart, rowStart + 80} : Span{0, cells_.size()};
+      const Cell blank = final == 'K' ? Cell{' ', CurrentAttr()} : Cell{};
+      const Span span = EraseSpan(mode, area, rowStart + static_cast<std::size_t>(col_ - 1));
+      for (std::size_t i = span.begin; i < span.end; ++i) cells_[i] = blank;
       break;
-    case 'K':
-      // Erases from the cursor to the end of the row in the current colour, whatever the parameter
-      // says.
-      for (int c = col_; c <= 80; ++c) cells_[static_cast<std::size_t>((row_ - 1) * 80 + c - 1)] = Cell{' ', CurrentAttr()};
-      break;
+    }
     case 'm':
       for (int v : p) {
         // The -1 of an empty parameter counts as 0, so a bare ESC [ m resets too.
